The tests that look at the drawn pictures are harder to read than what they check. Each one fetches the window's scale and carries it beside the screenshot, the 16 by 30 cell size is spelled out again wherever an expected cell is needed, and the dark and light limits for the frame line and its surroundings are repeated as bare numbers across near-identical loops over the four sides. Please simplify these tests so that each of those facts is stated once. Every pixel compared today must still be compared, with the same limits.

The drawing tests answer one kind of question: which device pixels does a picture's cell cover, and what colour are they? Today the answer is put together by hand from three separate helpers. `cellPixels` gives a corner, `screenshot` gives an image, and `toDevice` turns a logical rectangle into device pixels if it is handed the right ratio. Each test has to join these pieces itself, and most of the noise comes from that joining.

The first weakness is the corner without a size. `cellPixels` returns a `QPoint`, so its three uses wrap it in the same expression, `QRect(cellPixels(...), QSize(16, 30))`: once in the test of where the cells stand, and twice in the test of a hidden picture. No use wants the corner alone. Returning the whole `QRect` states the cell size once, beside the columns and lines that already describe the expected layout.

The second weakness is the ratio. `screenshot` deliberately sets the image's device pixel ratio to 1, so that `copy()` and `pixel()` take device coordinates. The image therefore no longer knows the scale it was taken at, and both tests must read `devicePixelRatioF()` separately and pass it to every `toDevice` call. The ratio and the image belong together, because a rectangle converted with any other ratio would point at the wrong pixels of that image.

I therefore make one small struct, `Screenshot`, which is built from the form and holds both values, with `toDevice` as its member. The constructor keeps the conversion to `QImage::Format_RGB32` and the reset of the ratio on the image, together with the comment that explains them. The rounding in `toDevice` does not change. The art scale still needs the ratio, so the struct leaves it readable and the test computes `artScaleForDpi(qRound(96 * window.ratio))`.

The third weakness is the pair of loops that check the frame. One runs over x, the other over y, and each mixes two questions: is the cell's own edge in the frame colour, and is the pixel just outside it light? The first question is asked through `shown` with coordinates relative to the cell, the second through `window` with offsets from `device`. A reader has to verify six `QVERIFY2` lines to see that all four sides are covered for both questions.

Both questions have the same shape: walk the four sides of a rectangle, at some distance from its edge, and test each pixel. `sidesPass` does exactly that, with the distance as `off` and the condition as a callable. The test then asks twice. With `off` 0, every pixel must equal `frameColour`; with `off` 1, every pixel must satisfy `isLight`. The old comment about the line lying on the cell's own edge now sits directly above the two statements that prove it.

The corners need care. On the cell's own edge, the present loops cover all four corners, since x and y both run over the full extent. Just outside, they do not visit the diagonal pixels, because x stays between `device.left()` and `device.right()` while only y steps out, and the reverse holds for the other loop. `sidesPass` keeps this: its loops run over the rectangle's own extent, and `off` moves only the other coordinate. An enlarged rectangle would have brought in four new corner pixels.

Take the cell of row 13, element 0 at ratio 1. It covers x 120 to 135 and y 133 to 162. The present loops read the frame on columns 120 and 135 and on lines 133 and 162, and the surroundings on columns 119 and 136 and on lines 132 and 163. `sidesPass` reads those same columns and lines, first with `off` 0 and then with `off` 1. Each call makes 92 reads, 32 for the top and bottom and 60 for the left and right.

At ratio 1.25 the same cell shows why the rounding must stay as it is. Its left edge is 150 and its far edge 170, so the device columns are 150 to 169. The top is 166.25, which rounds to 166, and the far edge is 203.75, which rounds to 204, so the last line is 203. That gives 20 by 38 device pixels before and after, because the arithmetic moves into the struct untouched and only the source of the ratio differs.

The limits become two named predicates. `isDark` is a grey value strictly below 100 and `isLight` one strictly above 150, as in the comparisons written out today. A grey of exactly 100 still fails as a frame line, and exactly 150 still fails as background. The hidden-picture test uses `isDark` for the two corners of the neighbouring cell, so both tests mean the same thing by a dark frame. I leave that check at two corners, because widening it would be a different purpose.

The emptied cell is simpler as one image comparison. Today two nested loops compare each pixel of the copied cell with `background`, which is 480 comparisons for a 16 by 30 cell. I fill an image of the cell's size with `background` and compare it with the copied cell in one `QCOMPARE`. The picture test already compares a copied piece of the window with its art in this way, so the approach is not new here. Both images are `Format_RGB32` with a ratio of 1, so only colours can make them differ.

There is a small cost in failure reports. A frame failure still carries the label of the picture, such as `Image13(0)`, but the failing statement no longer tells the horizontal sides from the vertical ones. I accept that: the statement still separates a broken line from a dark surrounding, and the label says which cell to look at. Making `sidesPass` return the failing position would bring back more detail than the present messages ever gave.

I considered putting the `QVERIFY2` statements inside a shared helper instead of returning a bool. That would be misleading, because a failed check in Qt Test returns only from the function that contains it, so the test would carry on after the helper had failed. With a bool, the check stays in the test slot, where a failure stops it as it does now. Free functions that take both image and ratio would also work, but they would keep the very pairing that every test has to get right.

No new test is needed, since these are the tests. What has to hold is that they accept and reject the same windows: a cell one pixel out of place, a gap in the frame line, a frame spilling over its edge, or a leftover pixel in a hidden cell must still fail. The expected positions stay independent of the program's own table, because `cellPixels` keeps its own numbers, and the position test still compares `cellInWindow` against them. Only this test code is affected, and the program itself has nothing to follow.

@@ -53,36 +53,57 @@
     return hidden.join(' ');
 }
 
-// Where a picture of a row stands in the window at 96 dpi, in pixels: the
-// columns by element (0 rightmost), the lines by row.
-QPoint cellPixels(int row, int element) {
+// The cell of a picture in the window at 96 dpi, in pixels: the columns by
+// element (0 rightmost), the lines by row, every cell 16 by 30.
+QRect cellPixels(int row, int element) {
     // Row 13, element 1 gives left 97 and top 133. Rows 14 and 15 hold one picture each, at left
     // 51 and 120, both on top 29; element indexes kColumns only for the other rows.
     constexpr int kColumns[4] = {120, 97, 74, 51};
     constexpr int kTops[16] = {0, 99, 64, 480, 445, 411, 376, 341, 307, 272, 237, 203, 168, 133, 29, 29};
     const int left = row == 14 ? 51 : row == 15 ? 120 : kColumns[element];
-    return {left, kTops[row]};
-}
-
-// The window as drawn, in device pixels.
-QImage screenshot(Form& form) {
-    // Converting to one format lets pixels compare equal with the converted art, and a ratio of 1
-    // makes copy() and pixel() take device coordinates.
-    QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.setDevicePixelRatio(1);
-    return image;
-}
-
-// The device pixels a logical rectangle covers at a fractional scale: its
-// edges rounded, as the window system clips a widget.
-QRect toDevice(const QRect& logical, qreal ratio) {
-    // The right and bottom edges are rounded from the scaled far edge, not from a scaled size. At
-    // ratio 1.25 a cell at left 51, width 16 gives left qRound(63.75)=64 and right
-    // qRound(83.75)-1=83, 20 pixels wide.
-    return {QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
-            QPoint(qRound((logical.left() + logical.width()) * ratio) - 1,
-                   qRound((logical.top() + logical.height()) * ratio) - 1)};
-}
+    return {left, kTops[row], 16, 30};
+}
+
+// Dark as a picture's frame line, and light as the group box around it.
+bool isDark(QRgb colour) { return qGray(colour) < 100; }
+bool isLight(QRgb colour) { return qGray(colour) > 150; }
+
+// The window as drawn, in device pixels, with the scale it was drawn at.
+struct Screenshot {
+    explicit Screenshot(Form& form)
+        : ratio(form.devicePixelRatioF()), image(form.grab().toImage().convertToFormat(QImage::Format_RGB32)) {
+        // Converting to one format lets pixels compare equal with the converted art, and a ratio of
+        // 1 on the image makes copy() and pixel() take device coordinates.
+        image.setDevicePixelRatio(1);
+    }
+
+    // The device pixels a logical rectangle covers at a fractional scale: its
+    // edges rounded, as the window system clips a widget.
+    QRect toDevice(const QRect& logical) const {
+        // The right and bottom edges are rounded from the scaled far edge, not from a scaled size.
+        // At ratio 1.25 a cell at left 51, width 16 gives left qRound(63.75)=64 and right
+        // qRound(83.75)-1=83, 20 pixels wide.
+        return {QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
+                QPoint(qRound((logical.left() + logical.width()) * ratio) - 1,
+                       qRound((logical.top() + logical.height()) * ratio) - 1)};
+    }
+
+    // Whether every pixel along the four sides of a device rectangle passes: on its own edge when
+    // `off` is 0, else that many pixels outside it, without the corners out there.
+    template <typename Passes>
+    bool sidesPass(const QRect& device, int off, Passes passes) const {
+        for (int x = device.left(); x <= device.right(); ++x)
+            if (!passes(image.pixel(x, device.top() - off)) || !passes(image.pixel(x, device.bottom() + off)))
+                return false;
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            if (!passes(image.pixel(device.left() - off, y)) || !passes(image.pixel(device.right() + off, y)))
+                return false;
+        return true;
+    }
+
+    qreal ratio;
+    QImage image;
+};
 
 // Two presses as quickly as the window system reports them: press, release,
 // double-click, release.
@@ -192,7 +213,7 @@
     // wholly inside the group box.
     for (int row = 1; row <= 15; ++row)
         for (int element = 0; element < (row >= 14 ? 1 : 4); ++element) {
-            QCOMPARE(cellInWindow(*form_, row, element), QRect(cellPixels(row, element), QSize(16, 30)));
+            QCOMPARE(cellInWindow(*form_, row, element), cellPixels(row, element));
             QVERIFY(box->rect().contains(box->cell(cardIndex(row, element))));
         }
 }
@@ -296,37 +317,26 @@
 }
 
 void FormTest::picturesShowTheirArtInADarkFrame() {
-    const qreal ratio = form_->devicePixelRatioF();
-    const QImage window = screenshot(*form_);
+    const Screenshot window(*form_);
     // Art is picked for the effective dpi: a ratio of 1.5 asks artScaleForDpi(144).
-    const int scale = artScaleForDpi(qRound(96 * ratio));
+    const int scale = artScaleForDpi(qRound(96 * window.ratio));
     QCOMPARE(frame(*form_)->artScale(), scale);
     for (const PictureCell& cell : pictureTable()) {
         QImage art(cardPictureResource(cell.card, scale));
         QVERIFY(!art.isNull());
         art = art.convertToFormat(QImage::Format_RGB32);
-        const QRect device = toDevice(cellInWindow(*form_, cell.row, cell.element), ratio);
-        const QImage shown = window.copy(device);
+        const QRect device = window.toDevice(cellInWindow(*form_, cell.row, cell.element));
+        const QImage shown = window.image.copy(device);
         const QByteArray label = QStringLiteral("Image%1(%2)").arg(cell.row).arg(cell.element).toUtf8();
         const char* name = label.constData();
         // The cell's top-left pixel sets the frame colour, which must be dark and repeat along all
         // four edges.
         const QRgb frameColour = shown.pixel(0, 0);
-        QVERIFY2(qGray(frameColour) < 100, name);
+        QVERIFY2(isDark(frameColour), name);
         // The line is whole on all four sides and lies on the cell's own edge:
         // what is just outside it is the group box again.
-        for (int x = 0; x < shown.width(); ++x) {
-            QVERIFY2(shown.pixel(x, 0) == frameColour && shown.pixel(x, shown.height() - 1) == frameColour, name);
-            // Pixels just outside the cell must be light, showing the line sits on the cell's
-            // outermost device pixels.
-            QVERIFY2(qGray(window.pixel(device.left() + x, device.top() - 1)) > 150, name);
-            QVERIFY2(qGray(window.pixel(device.left() + x, device.bottom() + 1)) > 150, name);
-        }
-        for (int y = 0; y < shown.height(); ++y) {
-            QVERIFY2(shown.pixel(0, y) == frameColour && shown.pixel(shown.width() - 1, y) == frameColour, name);
-            QVERIFY2(qGray(window.pixel(device.left() - 1, device.top() + y)) > 150, name);
-            QVERIFY2(qGray(window.pixel(device.right() + 1, device.top() + y)) > 150, name);
-        }
+        QVERIFY2(window.sidesPass(device, 0, [frameColour](QRgb colour) { return colour == frameColour; }), name);
+        QVERIFY2(window.sidesPass(device, 1, isLight), name);
         // The art is centred in the cell minus its one-pixel line; integer division puts an odd
         // leftover pixel on the right and bottom. An inside width of 14 and art width of 12 place
         // the art at x 1 + 1 = 2.
@@ -341,21 +351,20 @@
 void FormTest::hiddenPictureEmptiesItsWholeCell() {
     QTest::mouseClick(button(*form_, "Command13"), Qt::LeftButton);
     QCOMPARE(hiddenPictures(*form_), QStringLiteral("13.0"));
-    const qreal ratio = form_->devicePixelRatioF();
-    const QImage window = screenshot(*form_);
-    const QRect cell = toDevice(QRect(cellPixels(13, 0), QSize(16, 30)), ratio);
+    const Screenshot window(*form_);
+    const QRect cell = window.toDevice(cellPixels(13, 0));
     // At 96 dpi cell 13.0 starts at x 120 and its neighbour 13.1 ends at 112, so two pixels left
     // of the cell is group-box background.
-    const QRgb background = window.pixel(cell.left() - 2, cell.center().y());  // between two cells
-    const QImage shown = window.copy(cell);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) QCOMPARE(shown.pixel(x, y), background);
+    const QRgb background = window.image.pixel(cell.left() - 2, cell.center().y());  // between two cells
+    QImage empty(cell.size(), QImage::Format_RGB32);
+    empty.fill(background);
+    QCOMPARE(window.image.copy(cell), empty);
     // The neighbour keeps its place and its frame.
     QVERIFY(frame(*form_)->showsCard(cardIndex(13, 1)));
-    const QRect neighbour = toDevice(QRect(cellPixels(13, 1), QSize(16, 30)), ratio);
+    const QRect neighbour = window.toDevice(cellPixels(13, 1));
     // The neighbour's corners are still dark frame, so hiding one cell neither moved nor cleared
     // the next.
-    QVERIFY(qGray(window.pixel(neighbour.topLeft())) < 100 && qGray(window.pixel(neighbour.bottomRight())) < 100);
+    QVERIFY(isDark(window.image.pixel(neighbour.topLeft())) && isDark(window.image.pixel(neighbour.bottomRight())));
 }
 
 void FormTest::leftClickPlaysAndRightPressUndoes() {
